Upper-casing a unit such as "kg", or asking whether a plain letter is alphabetic, loads the whole ICU library today, and fails outright when that library cannot be loaded. Plain ASCII text does not need ICU for any of this. Please make upper-casing, the alphabetic check and the general category work for ASCII input without loading ICU, with the same results as now. Text or characters outside ASCII should still go through ICU and still report an error if it is missing. This keeps ordinary purchasing units cheap and usable on machines without the matching ICU version.

All three public functions start by calling icu(). In unicode_upper it is the first statement, and in unicode_alphabetic and unicode_char_type it is part of the only statement. None of them looks at its argument first, so the first call loads the library whether it concerns "kg" or a word in Greek. The file's opening comment says the same: each public function goes through icu(), which loads the library on first use.

That has two costs. The first is work: a process that handles a single plain unit maps ICU and binds its functions, and upper-casing then takes three passes, UTF-8 to UTF-16, the case mapping, and back to UTF-8. The second matters more. The library is opened at run time, and open_library throws an Error when the file cannot be found. On such a machine even "kg" cannot be upper-cased, although the answer depends on nothing in ICU's data.

The callers make ASCII the case to care about. The purchasing unit code trims a unit and passes it to unicode_upper, and it also asks unicode_alphabetic and unicode_char_type about single characters. Units are probably short ASCII abbreviations most of the time. The header also states that ICU is loaded late so that a start of the program maps none of it, and leaving it out for ASCII carries that intent one step further.

I want the decision inside the three public functions and not inside icu() or the callers. icu() has no argument to inspect, and a caller would have to repeat the test at each use. Testing in each function keeps the signatures as they are. All three have to change together, because the same code uses all of them: if only unicode_upper avoided ICU, the next question about a character's category would load the library anyway.

For upper-casing, I test the whole text with all_ascii and hand it to ascii_to_upper only if every byte is below 0x80. Splitting a mixed text into ASCII and non-ASCII runs would save little, since ICU is needed for the other runs in any case, and it would mean joining the results of two mappings. In the root locale the letters a to z map one to one onto A to Z, and every other ASCII character stays as it is, so a loop over the bytes is enough. The special Turkish treatment of "i" does not arise, because the header promises the root locale.

Take "kg" as an example. Under the present lines, unicode_upper calls icu(), converts two bytes to UTF-16, maps them and converts them back, which gives "KG". If ICU cannot be loaded, the same call throws. Under the new lines, both bytes, 0x6B and 0x67, are below 0x80, so ascii_to_upper returns "KG" and icu() is not reached. For "Maß", the last character is encoded as 0xC3 0x9F, so all_ascii is false and the text takes the ICU path as before, giving "MASS".

Bytes that are not UTF-8 need the same care, because the header says they read as U+FFFD. No byte below 0x80 is ill-formed on its own, and any ill-formed sequence contains at least one byte at or above 0x80. A text such as "kg" followed by the byte 0xFF therefore still goes to ICU and still gets its replacement character. An empty text counts as ASCII and comes back empty. A NUL byte inside the text is kept, because the loop runs over the string's full length.

The character properties split at the same boundary, c < 0x80. Within ASCII, only the 52 letters are alphabetic in the Unicode sense, so unicode_alphabetic can test the two letter ranges. For U'5' it answers false and for U'k' true, as ICU does. Any higher value, including one beyond the last code point, is passed to ICU unchanged.

The general category needs more than ranges, because ASCII punctuation and symbols are spread over many categories. I write it as a switch that returns the UCharCategory constants from the ICU header already included, so the numbers cannot drift from the ones callers compare against. Control characters, letters and digits are handled as ranges first. The switch then names the space, the brackets, the hyphen, the underscore and the symbols, and what remains, such as U'.' or U'%', is U_OTHER_PUNCTUATION. U'$' gives U_CURRENCY_SYMBOL and U'^' gives U_MODIFIER_SYMBOL. A table of 128 numbers would be a little faster to read from but much harder to check by eye.

The one visible difference is when a missing library shows itself. Today it fails on the first call of any kind; afterwards it fails on the first text or character outside ASCII, with the same error. I find that acceptable, because that is the first point at which ICU is really required. The opening comment has to describe both paths, since its claim that each public function goes through icu() is no longer true of ASCII. The header's remark about ICU being loaded by first use becomes a little loose, but what it promises about results still holds.

A test should compare the three functions with ICU itself over the whole range from 0 to 0x7F, since a wrong entry in the switch would otherwise go unnoticed. It should also pin the boundary, with 0x7F as a control character and 0x80 answered by ICU. For upper-casing, "kg", an empty string, a text with digits and punctuation, "Maß" and a text with an invalid byte cover both paths.

@@ -1,8 +1,9 @@
 /*
- * Upper-cases text and answers character properties through ICU functions bound at run time. Each
- * public function goes through icu(), which loads the library on first use and fills one shared
- * table of pointers. Upper-casing takes three passes, UTF-8 to UTF-16, the case mapping, and back
- * to UTF-8; each writes through grown(), which repeats a pass whose buffer proved too small.
+ * Upper-cases text and answers character properties. Plain ASCII is answered here, without any
+ * library. Everything else goes through ICU functions bound at run time: icu() loads the library
+ * when it is first needed and fills one shared table of pointers. Upper-casing through ICU takes
+ * three passes, UTF-8 to UTF-16, the case mapping, and back to UTF-8; each writes through grown(),
+ * which repeats a pass whose buffer proved too small.
  */
 #include "core/util/unicode.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,50 @@
 namespace plixa {
 
 namespace {
+
+// ASCII is answered by the functions below, so that a unit such as "kg" needs no ICU. Their answers are the ones
+// ICU gives for the same characters.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The general category of an ASCII character, as ICU numbers them.
+constexpr int8_t ascii_char_type(char32_t c) {
+  if (c < U' ' || c == 0x7F) return U_CONTROL_CHAR;
+  if (is_ascii_lower(c)) return U_LOWERCASE_LETTER;
+  if (is_ascii_upper(c)) return U_UPPERCASE_LETTER;
+  if (c >= U'0' && c <= U'9') return U_DECIMAL_DIGIT_NUMBER;
+  switch (c) {
+    case U' ':
+      return U_SPACE_SEPARATOR;
+    case U'$':
+      return U_CURRENCY_SYMBOL;
+    case U'(':
+    case U'[':
+    case U'{':
+      return U_START_PUNCTUATION;
+    case U')':
+    case U']':
+    case U'}':
+      return U_END_PUNCTUATION;
+    case U'-':
+      return U_DASH_PUNCTUATION;
+    case U'_':
+      return U_CONNECTOR_PUNCTUATION;
+    case U'+':
+    case U'<':
+    case U'=':
+    case U'>':
+    case U'|':
+    case U'~':
+      return U_MATH_SYMBOL;
+    case U'^':
+    case U'`':
+      return U_MODIFIER_SYMBOL;
+    default:
+      return U_OTHER_PUNCTUATION;
+  }
+}
 
 // ICU's functions carry its version in their names (u_charType is u_charType_72): the headers' own renaming
 // spells the name to look up.
@@ -54,6 +100,18 @@
   return loaded;
 }
 
+bool all_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+}
+
+// Upper-cases a text that is ASCII throughout.
+std::string ascii_to_upper(std::string text) {
+  for (char& c : text) {
+    if (is_ascii_lower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Runs `step(buffer, capacity, &length, &status)` once, and again with room for the whole result when the first
 // buffer was too small.
 template <typename T, typename Step>
@@ -77,6 +135,7 @@
 }  // namespace
 
 std::string unicode_upper(const std::string& utf8) {
+  if (all_ascii(utf8)) return ascii_to_upper(utf8);
   const Icu& f = icu();
   constexpr UChar32 kReplacement = 0xFFFD;
   std::vector<UChar> text = grown<UChar>(utf8.size(), [&](UChar* out, int32_t cap, int32_t* len, UErrorCode* st) {
@@ -94,9 +153,13 @@
 }
 
 bool unicode_alphabetic(char32_t c) {
+  if (is_ascii(c)) return is_ascii_lower(c) || is_ascii_upper(c);
   return icu().has_binary_property(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
-int8_t unicode_char_type(char32_t c) { return icu().char_type(static_cast<UChar32>(c)); }
+int8_t unicode_char_type(char32_t c) {
+  if (is_ascii(c)) return ascii_char_type(c);
+  return icu().char_type(static_cast<UChar32>(c));
+}
 
 }  // namespace plixa
